A surface from `createSurface()` has undefined contents by contract, but on the raster canvas it always comes out black. Drawing code that forgets to paint part of a surface therefore looks right here wherever black passes, and goes wrong on a canvas that leaves something else there. Let a developer set the environment variable `TESSERA_SURFACE_COLOR` to six hexadecimal digits, RRGGBB, so that surfaces from `createSurface()` start in that colour. When the variable is unset or holds anything else, surfaces stay as they are today. Canvases constructed directly must stay black in every case.

`RasterCanvas::createSurface()` does nothing but construct another `RasterCanvas` of the requested size. A new `RasterCanvas` is documented as black, so each surface it hands out is black too. The `Canvas` interface promises less: it says that the contents of such a surface are undefined. The raster back end is thus kinder than the contract, and that kindness hides mistakes.

The mistake I have in mind is a caller that creates a surface, paints most of it and copies all of it with `blitSurface()`. If the unpainted strip happens to lie where black is acceptable, or is only one pixel wide, nobody notices it in a raster picture. Another implementation of `Canvas` may leave old memory there and still be correct. A loud starting colour makes the strip obvious, and the developer can pick one that the picture does not otherwise contain.

I keep this opt-in. Filling surfaces with a striking colour by default would respect the contract, but it would change pictures for any caller that relies on black today, and finding those callers should be a deliberate act. `createSurface()` overrides a virtual function that takes only a size, so a parameter for the colour would have to go through the whole interface for the sake of a diagnostic. An environment variable needs neither that nor a rebuild, and it works for any program that draws through this back end.

The fill belongs in `createSurface()` and not in the constructor. The constructor also serves canvases that are made directly, as many of the raster tests do, and those are promised to be black. With the fill in `createSurface()`, the option touches exactly the surfaces whose contents are undefined. I fill the whole of `bounds()`, and for an empty surface these bounds are empty, so nothing is drawn.

The text is read strictly. It must be six characters long, and `std::from_chars` in base 16 must consume all of them. Otherwise the result is `noColor`, which can never equal a real colour because its top byte is set, so it can safely mean that no fill is wanted. The digits are in the order of a pixel value, whereas a `ColorRef` keeps red in its lowest byte. `colorOfPixel()` already does that conversion, so I use it instead of shifting bytes by hand.

Take the value `FF8000`. At present the variable means nothing, and `pixel(0, 0)` of a fresh 4 by 4 surface gives 0xFF000000. With the option, the parsed number 0xFF8000 becomes the `ColorRef` 0x0080FF, and the same call gives 0xFFFF8000. The value `0xFF00` also has six characters, but parsing stops at the `x`, so the result is `noColor` and the surface stays black. `F0F` fails on its length, and so does an empty value. `000000` is a valid colour that fills with black, which makes no visible difference.

The variable is read once, at the first `createSurface()` of the process, into a function-local static. Different threads may use different canvases at the same time, and the initialisation of such a static is safe between threads. Later calls also never touch the environment, so they cannot race with code that modifies it. The price is that a change of the variable while the program runs has no effect, and the comment says so. An unusable value is ignored without a message, so a developer who mistypes the colour just sees black surfaces.

A test should set the variable before the first surface of its process exists, which probably means a test program or process of its own. It should check a corner pixel and the opposite one of a created surface, and a colour with different red and blue, such as `FF8000`, would catch swapped channels. It should also check that a directly constructed `RasterCanvas` is still black in the same process, and that a surface of size 0 by 0 can be created. Whether the scaled canvas of the Qt back end gets its surfaces through this function still has to be checked; if it does not, the option does not reach them.

@@ -4,13 +4,20 @@
  * createSurface() are RasterCanvases as well, so blitSurface() can copy their pixels directly.
  * snapshot() copies the pixels into a Bitmap and sets the top byte, which means nothing on the
  * surface, to opaque.
+ *
+ * For finding code that relies on the undefined contents of a new surface, the environment variable
+ * TESSERA_SURFACE_COLOR may name a colour, as RRGGBB, that createSurface() fills its surfaces with.
  */
 #include "backends/raster/raster_canvas.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <pixman.h>
+#include <string_view>
+#include <system_error>
 
 #include "backends/raster/bitmap_painter.h"
 #include "backends/raster/font_cache.h"
@@ -37,6 +44,29 @@
 };
 
 constexpr Rect all(const Bitmap& bitmap) { return {0, 0, bitmap.width, bitmap.height}; }
+
+constexpr const char* surfaceColorVariable = "TESSERA_SURFACE_COLOR";
+
+// The colour of six hexadecimal digits RRGGBB; noColor for null and for any other text.
+ColorRef parseColor(const char* digits) {
+  if (!digits) return noColor;
+  const std::string_view text(digits);
+  if (text.size() != 6) return noColor;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // A prefix such as 0x stops the parsing early.
+  if (error != std::errc() || stop != end) return noColor;
+  // The digits are in the order of a pixel, not in that of a ColorRef.
+  return colorOfPixel(value);
+}
+
+// What createSurface() fills new surfaces with; noColor leaves them as they are. The environment is
+// read once, at the first call, so later changes of the variable have no effect.
+ColorRef surfaceColor() {
+  static const ColorRef color = parseColor(std::getenv(surfaceColorVariable));
+  return color;
+}
 
 }  // namespace
 
@@ -107,7 +137,13 @@
 }
 
 std::unique_ptr<Canvas> RasterCanvas::createSurface(Size size) {
-  return std::make_unique<RasterCanvas>(size);
+  auto surface = std::make_unique<RasterCanvas>(size);
+  // A new canvas is black, but callers must not count on that for a surface. The fill is here and not
+  // in the constructor because canvases made directly are promised to be black.
+  if (const ColorRef color = surfaceColor(); color != noColor) {
+    surface->fill(surface->pixels_.bounds(), color);
+  }
+  return surface;
 }
 
 void RasterCanvas::blitSurface(const Rect& area, const Canvas& source, std::int32_t sourceX,
